The card search benchmark hands the complete query "potraviny brno" to the filter in one call. In the program the user types into the search field, and the short beginnings of a query, which likely match many more cards, are not measured at all. Please also measure the same query entered letter by letter, and report how many filterings that takes. The existing benchmark must keep its name and its workload.

BM_FilterKarty returns the list to its full state with an empty query while the timing is paused, clears `removals`, and then times exactly one `filterKartyFor(query)` with the finished text "potraviny brno". That is the cost of pasting a query. Typing goes through "p", "po", "pot" and so on, and each of these filterings starts from the list that the previous one left. The early ones are probably the expensive ones, because one letter matches far more names than two complete words do, so the list model has a larger result to publish. A slowdown there would leave the present figure untouched.

I turn the body of the benchmark into a helper, `filterKarty`, which takes the queries as a `QStringList` and runs them one after another inside the timed part. BM_FilterKarty then passes a list with one entry, and a new BM_TypeKarty passes every prefix of the same text. A second value per run, passed through `Args` on BM_FilterKarty, would be shorter, but it would change the reported benchmark name and break comparisons with saved figures. Copying the function would duplicate the database setup and the check that the list changed, and the two copies could drift apart. The query text moves into one constant, so that both benchmarks end on the same result.

With the present lines, one iteration makes one timed call, with "potraviny brno". With the new lines, BM_FilterKarty still makes that one call, while BM_TypeKarty makes 14, from "p" to "potraviny brno", because the text has 14 characters including the space. The tenth prefix is "potraviny " with a trailing space. It probably selects the same cards as "potraviny", but I keep it, since a user types that space too and the call has its own cost. The reported time covers the whole sequence, so BM_TypeKarty also sets a `queries` counter of 14, by which a reader can divide the time to get an average per letter.

The existing check still fits both cases. `removals` is cleared once per iteration, before the timing resumes, so for the typed query it adds up the reports of all 14 filterings. I state this in its comment, because the counter of the same name now has that wider meaning. `shown` is read after the last query only, so the check still compares the final result with zero and with the full number of cards. An intermediate prefix that changes nothing therefore does not make the benchmark fail, and that is right for the trailing space.

Each call is awaited through `test::run` before the next one starts, so the benchmark measures the filterings in sequence. It does not model letters that arrive while an earlier filtering is still running, which would need a different loop. What a run should confirm is that both benchmarks report the same `shown` for 10000 cards, since they finish with the same query, and that `queries` reads 14.

@@ -29,9 +29,9 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// AppCubit.filterKartyFor of a two-word query over state.range(0) cards, starting from the whole list,
-// until the list model has reported its change.
-void BM_FilterKarty(benchmark::State& state) {
+// AppCubit.filterKartyFor of the queries, one after another, over state.range(0) cards, starting from the
+// whole list, until the last query has been answered and the list model has reported its changes.
+void filterKarty(benchmark::State& state, const QStringList& queries) {
     QTemporaryDir dir;
     DB::useDatabase(DB::openAt(dir.filePath(QStringLiteral("tarvik.release.db"))));
     bench::insertKarty(state.range(0), druhObecCislo);
@@ -41,8 +41,8 @@
                        AppEngine::program(remote::Channel::program()),
                        AppServer::program(remote::Channel::program()));
         settle();
-        const QString query = QStringLiteral("potraviny brno");
-        int removals = 0; // reported runs of removed rows, or a reset for a scattered change
+        // Reported runs of removed rows, or a reset for a scattered change, over all queries of an iteration.
+        int removals = 0;
         QObject::connect(cubit.visibleKarty(), &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
         QObject::connect(cubit.visibleKarty(), &QAbstractItemModel::modelReset, [&removals] { ++removals; });
         int shown = 0;
@@ -51,7 +51,8 @@
             test::run(cubit.filterKartyFor(QString()));
             removals = 0;
             state.ResumeTiming();
-            test::run(cubit.filterKartyFor(query));
+            for (const QString& query : queries)
+                test::run(cubit.filterKartyFor(query));
             shown = cubit.visibleKarty()->count();
         }
         if (removals == 0 || shown == 0 || shown == state.range(0))
@@ -63,6 +64,25 @@
     qInstallMessageHandler(previous);
     DB::useDatabase(nullptr);
 }
+
+// The two words both benchmarks search for.
+constexpr const char* kQuery = "potraviny brno";
+
+// The whole query at once, as after a paste.
+void BM_FilterKarty(benchmark::State& state) {
+    filterKarty(state, {QString::fromUtf8(kQuery)});
+}
 BENCHMARK(BM_FilterKarty)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The query letter by letter, as it is typed; the time is that of all its filterings together.
+void BM_TypeKarty(benchmark::State& state) {
+    const QString query = QString::fromUtf8(kQuery);
+    QStringList queries;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        queries.append(query.left(length));
+    filterKarty(state, queries);
+    state.counters["queries"] = double(queries.size());
+}
+BENCHMARK(BM_TypeKarty)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
